When closing the cash, the operator types the money counted in the drawer, but the summary never says how it compares with the cash balance on the same screen. They have to subtract by hand, and an amount that cannot be read silently counts as zero.

While the amount is typed, show beside the field whether it matches the balance, is over or is short, and by how much. Warn there about unreadable text. A blind closing must not reveal the comparison, and neither must a summary made without the server, which is incomplete. The view-only summary stays as it is.

The closing screen already holds both numbers the operator needs. `AbrirGrade` writes "Saldo em Dinheiro: " followed by `r.SaldoEmDinheiro()` into `lblSaldoDinheiro`, and the operator types the counted money into `edtContado`. The present lines never put the two together: the constructor creates the edit and right-aligns it, and nothing there follows its text. A mistyped digit therefore goes unnoticed unless the operator does the subtraction.

There is a second, quieter trap in `Contado()`. It ends in `value_or(Currency())`, so text that `TentarLerValorBR` refuses gives the same zero as an empty field. The closing presumably takes its amount from there, so an operator who types something unreadable could record a count of zero without a hint. The place that compares the amounts is also the right place to say this.

Take a balance of 350,00 and a counted amount of 345,50. Today the screen shows "Saldo em Dinheiro: 350,00" and the typed text, and nothing else. With the new line it also reads "Falta no caixa: 4,50". Typing 350,00 gives "Confere com o saldo em dinheiro", and 352,00 gives "Sobra no caixa: 2,00".

For unreadable text, take "12x", which the reader should refuse. `Contado()` turns it into 0,00 today and keeps doing so. What changes is that the operator now sees "Valor não reconhecido: conta como 0,00" before pressing anything. An empty field leaves the line empty, because a field nobody has filled in yet needs no verdict.

I could make the closing refuse unreadable text instead. That would change what a closing does for input it accepts today, which is a larger decision than showing a comparison. `Contado()` therefore keeps its result, and I only extend its comment to say that the line beside the field warns the operator.

The rounding needs care. The closing stores the counted cash rounded to cents, while `Currency` carries four decimals and `Formatado` shows two. If the balance is 100,005, the screen shows 100,01. Subtracting the raw values from a count of 100,01 leaves 0,005, which would print as a surplus of 0,01 between two figures that look identical. Rounding each side with `Arredondado()` before subtracting gives zero, so the line says they match.

The line must not undo the blind closing. When the company hides the figures, saying "Falta no caixa: 4,50" would let the operator work out the balance by typing any amount. The comparison is therefore off by default and is switched on in `Preparar` only when `exibe` is true. If preparation fails before that point, the comparison stays off. The unreadable-text warning still appears in a blind closing, since it depends only on what was typed and gives away no total.

Working without the server is the other case where a comparison would mislead. The summary then covers only what was done on this computer or since the server went down, whereas the drawer holds the money of the whole shift. A perfectly honest count would look like a surplus. So `SetCompara` also requires that neither `CopiaPermanente()` nor `NaCopia()` holds, and in those modes the line is limited to the warning. In view-only mode the counted field is hidden, and the line is hidden with it.

The balance should not be read from the database on each keystroke. `AbrirGrade` already asks for it, so I keep the value in a local variable, use it for `lblSaldoDinheiro` and hand the same value to the new label. The two cannot disagree, and they are refreshed together whenever the grid is read again. The balance is the expected cash from the summary lines, so writing a closing line should not disturb the comparison.

The label needs three pieces of state: the typed text, the expected cash and whether comparing is allowed. They arrive at different moments, because the balance comes while the grid is read and the permission comes later in the preparation. A small `QLabel` subclass local to this file recomputes its text whenever any of the three changes, so the order of arrival does not matter. Parsing `lblSaldoDinheiro` back into a number would avoid the extra state, but it would tie the arithmetic to display text.

The form's public class stays as it is, so the label has no member there. It gets the object name `lblDiferenca`, like the other named controls, and a helper finds it through `findChild` and casts it. Only `TRotuloDaDiferenca` takes that name in its constructor, so the `static_cast` is safe. The subclass has no signals of its own and does not need `Q_OBJECT`; looking it up as a `QLabel` respects what `findChild` requires of its type.

`Currency` arithmetic throws on overflow, and an absurdly long amount could reach that limit. The `textChanged` handler runs inside Qt's event loop, where an escaping exception is not supported, as the comment on the buttons already notes. So the handler goes through `Executar`, the same route the clicks take. Programmatic changes to the field also emit `textChanged`, so they update the line as well.

For placement, the edit starts at x 24 and is 260 wide, so the space to its right is free. I put the label at x 304 with a width of 436, which ends at 740. A shortage and an unreadable amount are shown in red, because those are the two results worth a second look. A match or a surplus keeps the normal colour, and the wording carries the meaning without relying on colour. The exact vertical fit against the themed box still has to be checked on screen.

Tests should set `edtContado` and read `lblDiferenca` for a match, a surplus, a shortage, an empty field and unreadable text. They should also cover the 100,005 balance against 100,01. With the figures hidden, or in either mode without the server, a readable amount must leave the label empty while unreadable text still gives the warning. In view-only mode the label must be hidden. It is also worth pinning down that `Contado()` still returns zero for unreadable text, so that the warning stays purely informative.

@@ -4,7 +4,9 @@
  * VwResumo which figures, buttons and fields appear. F10 records the closing, sets
  * Dados->vPodeFecharCaixa and prints; F2 records a provisional closing and prints without setting
  * that flag. The grid is read again after each of these writes. Actions run through Executar, so
- * an exception ends in the erro callback and the form stays open.
+ * an exception ends in the erro callback and the form stays open. While the counted money is
+ * typed, a line beside the field compares it with the cash balance; a blind closing and a summary
+ * made without the server keep that comparison off and only report text that cannot be read.
  */
 #include "register/cash/ui/uResumoCaixa.h"
 
@@ -39,6 +41,8 @@
 #include <QLineEdit>
 #include <QTableWidget>
 
+#include <optional>
+
 namespace kalvo {
 
 namespace {
@@ -46,6 +50,80 @@
 const QString kArea = QStringLiteral("Kalvo");
 
 QString Formatado(Currency v) { return v.ToString(2, true); }
+
+const QString kNomeDaDiferenca = QStringLiteral("lblDiferenca");
+
+struct TComparacaoDoContado {
+    QString Texto;
+    bool Alerta = false; // a shortage or an amount that cannot be read
+};
+
+// Compares the typed amount with the expected cash. `esperado` is empty when the comparison may
+// not be shown; unreadable text is reported even then, because it gives no total away.
+TComparacaoDoContado CompararContado(const QString& digitado, const std::optional<Currency>& esperado)
+{
+    const QString texto = digitado.trimmed();
+    if (texto.isEmpty())
+        return {};
+    const auto contado = TentarLerValorBR(texto);
+    // TfrmResumoCaixa::Contado takes such text as zero, so the operator has to know.
+    if (!contado)
+        return {QStringLiteral("Valor não reconhecido: conta como ") + Formatado(Currency()), true};
+    if (!esperado)
+        return {};
+    // Each side is rounded to cents before the subtraction: the closing keeps the counted money in
+    // cents and the balance is shown in cents, so equal figures on the screen always match.
+    const Currency diferenca = contado->Arredondado() - esperado->Arredondado();
+    if (diferenca.EhZero())
+        return {QStringLiteral("Confere com o saldo em dinheiro"), false};
+    if (diferenca > Currency())
+        return {QStringLiteral("Sobra no caixa: ") + Formatado(diferenca), false};
+    return {QStringLiteral("Falta no caixa: ") + Formatado(diferenca.Abs()), true};
+}
+
+// The line beside the counted money. The typed text, the expected cash and the permission to
+// compare arrive at different moments; each of them refreshes the text.
+class TRotuloDaDiferenca : public QLabel {
+public:
+    explicit TRotuloDaDiferenca(QWidget* pai) : QLabel(pai) { setObjectName(kNomeDaDiferenca); }
+
+    void SetContado(const QString& digitado)
+    {
+        FDigitado = digitado;
+        Atualizar();
+    }
+    void SetEsperado(Currency esperado)
+    {
+        FEsperado = esperado;
+        Atualizar();
+    }
+    void SetCompara(bool compara)
+    {
+        FCompara = compara;
+        Atualizar();
+    }
+
+private:
+    void Atualizar()
+    {
+        std::optional<Currency> esperado;
+        if (FCompara)
+            esperado = FEsperado;
+        const TComparacaoDoContado c = CompararContado(FDigitado, esperado);
+        setStyleSheet(c.Alerta ? QStringLiteral("color: #b91c1c;") : QString());
+        setText(c.Texto);
+    }
+
+    QString FDigitado;
+    Currency FEsperado;
+    bool FCompara = false; // off until Preparar knows that the figures may be shown
+};
+
+// Only TRotuloDaDiferenca carries this name, so the cast is safe.
+TRotuloDaDiferenca* RotuloDaDiferenca(const QWidget* form)
+{
+    return static_cast<TRotuloDaDiferenca*>(form->findChild<QLabel*>(kNomeDaDiferenca));
+}
 
 // Anything but S hides the figures, and so does a company record that is not found: the blind
 // closing is the fallback.
@@ -119,6 +197,12 @@
     lblContado = RotuloDoCaixa(this, QStringLiteral("Dinheiro contado no caixa:"), 24, 472, 300);
     edtContado = EditDoCaixa(this, QStringLiteral("edtContado"), 24, 498, 260);
     edtContado->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* diferenca = new TRotuloDaDiferenca(this);
+    diferenca->setGeometry(304, 502, 436, 24);
+    // Through Executar like the clicks below: the arithmetic throws on an amount out of range.
+    connect(edtContado, &QLineEdit::textChanged, this, [this, diferenca](const QString& digitado) {
+        Executar([&] { diferenca->SetContado(digitado); });
+    });
 
     // This button and btnImprimir both answer to F2; Preparar leaves at most one of them visible.
     // The clicks go through Executar because Qt does not support exceptions thrown through its
@@ -169,6 +253,7 @@
 QString TfrmResumoCaixa::NomeDoUsuario() const { return FNomeUsuario.isEmpty() ? Dados->vUsuario : FNomeUsuario; }
 
 // Blank or unreadable text counts as zero, so callers cannot tell an empty field from a typed 0.
+// The line beside the field warns the operator when the text is unreadable.
 Currency TfrmResumoCaixa::Contado() const
 {
     return TentarLerValorBR(edtContado->text().trimmed()).value_or(Currency());
@@ -238,6 +323,12 @@
     // The field sits in its themed box: the box goes with it.
     if (auto* caixa = qobject_cast<TCaixaCampo*>(edtContado->parentWidget()))
         caixa->setVisible(!VwResumo);
+    // Without the server the summary lacks part of the shift while the drawer holds all of its
+    // money, so a correct count would look like a surplus. In a blind closing the difference would
+    // give the balance away.
+    auto* diferenca = RotuloDaDiferenca(this);
+    diferenca->SetCompara(exibe && !modo.CopiaPermanente() && !modo.NaCopia());
+    diferenca->setVisible(!VwResumo);
     // The notices tell the operator how to close, so a view-only summary skips them.
     if (VwResumo || !aviso)
         return;
@@ -279,7 +370,10 @@
     // The totals come from TResumo and are not added up from the cells.
     const TResumo r(FLote, FUsuario);
     const TTotaisDaGrade t = r.TotaisDaGrade();
-    lblSaldoDinheiro->setText(QStringLiteral("Saldo em Dinheiro: ") + Formatado(r.SaldoEmDinheiro()));
+    // One reading serves both, so the comparison always refers to the balance on the screen.
+    const Currency esperado = r.SaldoEmDinheiro();
+    lblSaldoDinheiro->setText(QStringLiteral("Saldo em Dinheiro: ") + Formatado(esperado));
+    RotuloDaDiferenca(this)->SetEsperado(esperado);
     lblEntrada->setText(QStringLiteral("Total de Entrada: ") + Formatado(t.Entrada));
     lblSaida->setText(QStringLiteral("Total de Saída: ") + Formatado(t.Saida));
     lblSaldoTotal->setText(QStringLiteral("Saldo Total: ") + Formatado(t.Saldo));
